A picture from `DecodeJpeg` does not say whether its file stored the chroma at full or reduced resolution, so a later save cannot match it. State this for files with chroma, in the `jpeg-chroma-subsample` field that libvips's own JPEG loader uses.

`DecodeJpeg` attaches one thing to the finished picture: the colour profile, as `VIPS_META_ICC_NAME`, when the file has one. The decoder knows the sampling factors of each component, but that knowledge goes away with `cinfo`. A step that later saves the picture cannot tell full-resolution chroma from reduced chroma without parsing the header again. libvips's own loader puts this in a string field named `jpeg-chroma-subsample`, so using the same name and values means that code written for that loader can read our pictures too.

I compare the two chroma components with the first component instead of testing whether the largest sampling factor exceeds 1. A file that declares 2x2 for all its components has reduced nothing, yet the largest factor would suggest otherwise. As I know that loader, it has only two values for ordinary colour, `4:4:4` and `4:2:0`, plus `4:4:4:4` and `4:2:0:4` for four components. I keep to those, so a 4:2:2 file is also reported as `4:2:0`. Files in grey, plain RGB or plain CMYK have no chroma, and they get no field rather than a misleading one.

The timing matters. `jpeg_finish_decompress` releases the memory that holds `comp_info`, so the value has to be taken before that call. The decoder can still jump out during that call, so I do not want a local `std::string` alive across it. A `const char*` to a literal is a plain value and is safe there. The field goes on `picture` after the `staged` choice is made, so both the in-memory picture and the copy of the temporary file carry it, just as they carry the profile.

Take a YCbCr file with factors 2x2, 1x1 and 1x1. Today its picture has no such field; with the new code it reads `4:2:0`. With 1x1 for all three components it reads `4:4:4`. A test should pin down both of these, with `staged` on and off, and should check that a grey file has no field. It should also decode one file with `shrink` above 1, because the field describes the file and not the reduced output.

@@ -91,6 +91,20 @@
   if (!jpeg_read_icc_profile(cinfo, &profile, &length)) return {};
   const std::unique_ptr<JOCTET, decltype(&std::free)> owned(profile, &std::free);
   return std::string(reinterpret_cast<const char*>(profile), length);
+}
+
+// Whether the file stores its chroma in full or reduced, in the words of
+// the imaging library's own loader, which calls any reduction 4:2:0;
+// nullptr when the file has no chroma.
+const char* ChromaOf(j_decompress_ptr cinfo) {
+  const bool inks = cinfo->jpeg_color_space == JCS_YCCK;
+  if (!inks && cinfo->jpeg_color_space != JCS_YCbCr) return nullptr;
+  const jpeg_component_info* luma = cinfo->comp_info;
+  const bool reduced = std::any_of(luma + 1, luma + 3, [luma](const jpeg_component_info& c) {
+    return c.h_samp_factor < luma->h_samp_factor || c.v_samp_factor < luma->v_samp_factor;
+  });
+  if (inks) return reduced ? "4:2:0:4" : "4:4:4:4";
+  return reduced ? "4:2:0" : "4:4:4";
 }
 
 // The decoded rows into `d.out`: straight into its memory, or a batch at
@@ -169,11 +183,15 @@
     return {std::nullopt, {}, d->error};
   }
   if (!ReadRows(*d, staged, inverted)) return {std::nullopt, {}, d->error};
+  // Asked before the end: finishing frees what the decoder knows of the
+  // components.
+  const char* const chroma = ChromaOf(cinfo);
   // Reads on to the end marker: damage to the last units shows only here.
   jpeg_finish_decompress(cinfo);
   // In memory, the picture is the one copy; a temporary file is read back
-  // through a picture of its own, which carries the profile.
+  // through a picture of its own, which carries the chroma and the profile.
   vips::VImage picture = staged ? d->out.copy() : d->out;
+  if (chroma) vips_image_set_string(picture.get_image(), "jpeg-chroma-subsample", chroma);
   if (!d->profile.empty()) {
     vips_image_set_blob_copy(picture.get_image(), VIPS_META_ICC_NAME, d->profile.data(),
                              d->profile.size());
